The gate tests always feed the module in 512-sample blocks, although the host decides the block size and the module promises to work with any. A fault that shows up only with very short blocks, or with blocks longer than the prepared maximum, would go unnoticed. Please let the hold-time and zero-range checks run at other block sizes as well, including single samples and blocks longer than 512. Also check that a changing signal gives the same output samples, in both gate and expander mode, however it is split. The existing cases must stay as they are.

The hold test and the zero-range test both leave the block size to the rig. In the hold test, `rig.run` and `rig.gains` are called with a signal and nothing else, and in the zero-range test `rig.process` gets only `output`. The rig's default is 512, so each of these signals reaches the gate in blocks of 512 samples plus one shorter remainder.

The block size is not the test's choice in real use. A host may send one sample, an odd number such as 37, or several thousand. `GateExpander::prepare` documents its `maxBlockSize` argument as unused because the module processes any block size, and the rig prepares it with 512. That promise is worth pinning, and the checks here exercise it at one size only.

The kind of fault I have in mind is work that happens once per call instead of once per sample. The rig calls `setParameters` before every block, so with single-sample blocks the settings are sent again for each sample. Anything that is re-armed, recalculated or remembered per call then has its strongest effect. At the other end, code that quietly assumes at most 512 samples would only fail on a longer block.

The hold is the natural first place, because it is a count of samples that has to survive block boundaries. Its test is also exact: it subtracts two release starts and compares the difference with `expectedSamples` by `EXPECT_EQ`. A count that is off by one sample at some block size fails straight away, and no tolerance hides it.

I give `HoldCase` a third member, `blockSize`, whose default is a new constant of 512. The five existing entries name only a rate and a hold, so they keep compiling and still run with 512. The new entries go at the end of the table, so the existing ones also keep their index in the generated test names.

Take 50 ms at 48000 Hz. The expected delay is 2400 samples. At present this is measured once, with the one-second passage at -60 dB cut into 93 full blocks and a remainder of 384 samples. With the new entries the same 2400 is also required with 48000 calls of one sample, with 750 calls of 64, and with blocks of 4096, where the passage takes 11 full blocks and a remainder of 2944.

The size 64 is useful because 2400 is 37.5 times 64, so the hold cannot start and end at the same offset within a block. The fourth new entry combines 10.3 ms at 44100 Hz with blocks of 333. It must still give 454 samples, so the rounding case is also checked with an odd block length. Both runs inside `releaseStart` use the same block size, which keeps the detector's own delay identical in the two and lets it cancel out as before.

The zero-range test is the second exact check. It requires the output vectors to equal the input and the meter to read 0, so a single sample with a gain other than 1 fails it. Its parameter is a plain `int` for the mode, which leaves no room for a block size. I replace it with a small struct, `BlockCase`, that holds the mode and the block size. The first two entries are modes 0 and 1 at 512, which are exactly today's cases, and the others repeat both modes at 1 and at 4096.

Those two checks leave out the most ordinary situation, a signal that keeps opening and closing the gate at its normal range. With a range of 0 dB the gain is 1 whatever the envelope does, and the hold test only follows one fall in level. So I also want a direct comparison: the same noise bursts go through two fresh rigs, one at 512 and one at the size under test, and the outputs are compared sample by sample.

The reference is the run at 512 and not a table of worked values, because the question is only whether the split matters. `noiseBursts` uses a fixed default seed, and I generate the input once and hand a copy to each rig, so both see identical samples. `BlockCase` serves this suite too, with sizes 1, 37 and 4096 in both modes. At 37, one second of 48000 samples is 1297 full blocks and a remainder of 11, so the boundaries fall at many different points of the bursts.

I allow a difference of 1.0e-6 per sample instead of demanding equality. The output probably matches bit for bit, but a shortcut in the module that is decided once per call could legitimately round differently, and that is not a fault. The loudest burst has an amplitude of 0.5, so the limit is far below anything audible, while a gain envelope that is one sample late during an opening would be well above it.

Comparing two outputs has one weakness: a module that passes everything through would satisfy it. The test therefore also requires the reference to differ from the input. This is safe to expect, because a new rig starts closed with a range of 40 dB and the first burst is loud, so its first samples are attenuated while the gate opens.

I do not compare the meter between the two runs. `getGainReductionDb` reports the largest attenuation during the last `process` call, so its value rightly depends on how long that call is. In the zero-range test the meter can stay in the check at every size, since no block has any attenuation there.

An alternative is to loop over block sizes inside each test body. The parameter tables are the better fit, because every combination then gets its own entry in the results and a failure points to one size. In the sample loop I use `ASSERT_NEAR` with the sample index in the message, so a mismatch stops at the first wrong sample and does not print thousands of lines. The cost of single-sample blocks is modest, since the signals last only about a second.

@@ -22,6 +22,10 @@
 
 constexpr float thresholdDb = -40.0f;
 
+// The size in which GateRig feeds a signal unless told otherwise, and the largest one it prepares
+// the gate for. The gate takes any size, so some tables below also name shorter and longer blocks.
+constexpr int usualBlockSize = 512;
+
 // Writes all six fields, including the mode, so a field a test wants different has to be set after
 // this call. Attack, hold and release are short against the test signals, which leaves the gain
 // time to settle.
@@ -64,6 +68,7 @@
 {
     double sampleRate;
     float holdMs;
+    int blockSize = usualBlockSize;
 };
 
 class GateHold : public ::testing::TestWithParam<HoldCase>
@@ -75,16 +80,16 @@
 // both runs and cancels out, so the difference can be compared exactly.
 TEST_P (GateHold, DelaysTheReleaseByTheHoldTimeInSamples)
 {
-    const auto [sampleRate, holdMs] = GetParam();
-
-    const auto releaseStart = [rate = sampleRate] (float hold)
+    const auto [sampleRate, holdMs, blockSize] = GetParam();
+
+    const auto releaseStart = [rate = sampleRate, blockSize = blockSize] (float hold)
     {
         GateRig rig (rate);
         useGate (rig, 40.0f, hold);
-        rig.run (steadyLevel (-20.0f, -20.0f, 0.2, rate));
+        rig.run (steadyLevel (-20.0f, -20.0f, 0.2, rate), blockSize);
         // -60 dB lies 16 dB below the close threshold of -44 dB, so the gate is bound to release.
         // One second outlasts the longest hold in the table, 500 ms.
-        const auto gains = rig.gains (steadyLevel (-60.0f, -60.0f, 1.0, rate));
+        const auto gains = rig.gains (steadyLevel (-60.0f, -60.0f, 1.0, rate), blockSize);
 
         // The first gain clearly below 1 marks the start of the release; the margin of 1e-6
         // ignores rounding. If the gate never released, the index would be the length of the run.
@@ -98,10 +103,15 @@
 
 // Holds that are not whole samples check the rounding: 10.3 ms at 44.1 kHz is 454.23 samples and
 // must give 454, and 0.1 ms at 8 kHz is 0.8 and must give 1.
+// The last four repeat two of the holds with other block sizes, as the hold is counted in samples
+// and not in blocks. 50 ms at 48 kHz is 2400 samples, which is no multiple of 64, so that hold
+// starts and ends at different places within a block.
 INSTANTIATE_TEST_SUITE_P (RatesAndHolds, GateHold,
                           ::testing::Values (HoldCase { 48000.0, 50.0f }, HoldCase { 48000.0, 1.0f },
                                              HoldCase { 44100.0, 10.3f }, HoldCase { 96000.0, 500.0f },
-                                             HoldCase { 8000.0, 0.1f }));
+                                             HoldCase { 8000.0, 0.1f },
+                                             HoldCase { 48000.0, 50.0f, 1 }, HoldCase { 48000.0, 50.0f, 64 },
+                                             HoldCase { 48000.0, 50.0f, 4096 }, HoldCase { 44100.0, 10.3f, 333 }));
 
 //==============================================================================
 // Hysteresis: the gate opens above the threshold and closes only below threshold - 4 dB.
@@ -257,7 +267,14 @@
                                              RangeCase { false, 80.0f }, RangeCase { true, 6.0f },
                                              RangeCase { true, 24.0f }, RangeCase { true, 80.0f }));
 
-class ZeroRange : public ::testing::TestWithParam<int>
+// A mode together with the size of the blocks the signal is fed in.
+struct BlockCase
+{
+    int expanderMode;
+    int blockSize;
+};
+
+class ZeroRange : public ::testing::TestWithParam<BlockCase>
 {
 };
 
@@ -267,18 +284,66 @@
 {
     GateRig rig;
     useGate (rig, 0.0f);
-    rig.parameters.expanderMode = GetParam();
+    const auto [expanderMode, blockSize] = GetParam();
+    rig.parameters.expanderMode = expanderMode;
 
     const auto input = selvane::test::noiseBursts (1.0, rig.sampleRate);
     auto output = input;
-    rig.process (output);
+    rig.process (output, blockSize);
 
     EXPECT_EQ (output.left, input.left);
     EXPECT_EQ (output.right, input.right);
     EXPECT_EQ (rig.gate.getGainReductionDb(), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Modes, ZeroRange, ::testing::Values (0, 1));
+INSTANTIATE_TEST_SUITE_P (Modes, ZeroRange,
+                          ::testing::Values (BlockCase { 0, usualBlockSize }, BlockCase { 1, usualBlockSize },
+                                             BlockCase { 0, 1 }, BlockCase { 1, 1 },
+                                             BlockCase { 0, 4096 }, BlockCase { 1, 4096 }));
+
+//==============================================================================
+// The host chooses the block size, so the output may not depend on how a signal is split.
+class BlockSplit : public ::testing::TestWithParam<BlockCase>
+{
+};
+
+// The bursts keep opening and closing the gate, so block boundaries fall into every phase of the
+// envelope. The meter is left out: it covers the last block only and so depends on its length.
+TEST_P (BlockSplit, GivesTheSameSamplesAsTheUsualBlockSize)
+{
+    const auto [expanderMode, blockSize] = GetParam();
+    const auto input = selvane::test::noiseBursts (1.0, 48000.0);
+
+    // Each call starts with a fresh rig, so both runs begin in the same closed state.
+    const auto processed = [&input, mode = expanderMode] (int size)
+    {
+        GateRig rig;
+        useGate (rig);
+        rig.parameters.expanderMode = mode;
+        auto signal = input;
+        rig.process (signal, size);
+        return signal;
+    };
+
+    const auto expected = processed (usualBlockSize);
+    const auto actual = processed (blockSize);
+
+    // Without this check, a gate that did nothing would pass too.
+    EXPECT_NE (expected.left, input.left);
+
+    // Stops at the first sample that differs, as the ones after it would mostly repeat the fault.
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], 1.0e-6f) << "left sample " << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], 1.0e-6f) << "right sample " << i;
+    }
+}
+
+// Single samples, an odd size that shifts the boundaries through the bursts, and blocks longer
+// than the size the gate is prepared for.
+INSTANTIATE_TEST_SUITE_P (ModesAndSizes, BlockSplit,
+                          ::testing::Values (BlockCase { 0, 1 }, BlockCase { 0, 37 }, BlockCase { 0, 4096 },
+                                             BlockCase { 1, 1 }, BlockCase { 1, 37 }, BlockCase { 1, 4096 }));
 
 //==============================================================================
 // One detector for both channels: a signal in either channel opens both.
